NestedTweensStartWhenReachedSoRelativeMovesChain spells out the same pair of chained relative moves twice, once per box. The copies can drift apart unnoticed, and they hide what differs in the second sequence. Describe the shared timeline once, keeping what the test plays and checks unchanged.

NestedTweensStartWhenReachedSoRelativeMovesChain builds two sequences, s on the transform of go and r on the transform of box. Both begin with the same two Append calls: a linear DOMoveRelative by (1, 0, 0) over one second, then another by (0, 2, 0) over one second. Only the transform differs. What sets r apart, the callback at time 0 and SetAutoKill(false), sits below two long lines that a reader has to compare with the earlier pair. If somebody changes a distance or duration in one copy, the two halves of the test no longer play the same timeline, and nothing in the code says that they should.

I put the pair into a lambda local to the test, rightThenUp, which takes an engine::Transform& and returns the sequence. A helper on the fixture would also work, but these moves matter to this test only, so the lambda keeps the distances next to the code that plays them. I leave InsertCallback and SetAutoKill out of it, because they belong to the second sequence alone, and a parameter for them would hide the difference that I want to show.

The return type needs a moment's care. Append returns Sequence&, but a lambda without a declared return type deduces Sequence by value, so the caller gets a copy of the handle and no dangling reference. A copied handle names the same sequence, so chaining InsertCallback and SetAutoKill onto the returned value still configures the sequence that r refers to. The order of calls also stays the same: both moves are appended before the callback is inserted at 0.

The played values do not move. After Step(1.5f), the first box has finished its move along x and is halfway through the move of 2 along y, so it stands at (1, 1, 0) under the present lines and under the new ones. After Step(2.f), the second box has played both moves and stands at (1, 2, 0) either way. The existing expectations already pin this down, so no new check is needed.

@@ -167,10 +167,16 @@
 }
 
 TEST_F(SequenceTest, NestedTweensStartWhenReachedSoRelativeMovesChain) {
+    // Both halves of the test play this timeline: one unit along x, then two along y, a second
+    // each.
+    auto rightThenUp = [&](engine::Transform& transform) {
+        return NewSequence()
+            .Append(engine::DOMoveRelative(transform, Vector3(1, 0, 0), 1).SetEase(Ease::Linear))
+            .Append(engine::DOMoveRelative(transform, Vector3(0, 2, 0), 1).SetEase(Ease::Linear));
+    };
+
     auto go = Make("Box");
-    Sequence s = NewSequence()
-                     .Append(engine::DOMoveRelative(go->transform(), Vector3(1, 0, 0), 1).SetEase(Ease::Linear))
-                     .Append(engine::DOMoveRelative(go->transform(), Vector3(0, 2, 0), 1).SetEase(Ease::Linear));
+    Sequence s = rightThenUp(go->transform());
     Step(1.5f);
     // The second move took its start from (1, 0, 0) when it was reached. Had it read the position
     // when it was created, it would be heading for (0, 2, 0).
@@ -180,9 +186,7 @@
 
     // Restart puts every nested tween back to its start values and plays again.
     auto box = Make("Box2");
-    Sequence r = NewSequence()
-                     .Append(engine::DOMoveRelative(box->transform(), Vector3(1, 0, 0), 1).SetEase(Ease::Linear))
-                     .Append(engine::DOMoveRelative(box->transform(), Vector3(0, 2, 0), 1).SetEase(Ease::Linear))
+    Sequence r = rightThenUp(box->transform())
                      .InsertCallback(0, Note("zero"))
                      .SetAutoKill(false);
     Step(2.f);
